The tests for series-based limits check the verdict and the number. They do not check the rest of the answer: the reason for the limit, its exact form and decimal text, the oscillating part with the values it keeps taking, and the canonical constant. The exact value at a point, constant texts and the indeterminate form of a typed term are not tested either. A pupil reads this in the worked solution, so a wrong reason or amplitude could slip in unnoticed. Please cover these parts with cases, and have the existing limit tables check that the answer is consistent with its verdict.

The answer type `TReihenGrenzwert` carries much more than `art` and a number. It also has `grund`, `exakt`, `konstante`, `schwingTerm`, the amplitude in `schwingBetrag` with its optional fraction, and two functions that write text. The limit tables work through many terms, but at the places I am about to touch they compare the kind of the limit and at most its number or its text as a fraction, and move on. The computation is exercised widely, while much of its output is never looked at.

The clearest case is the loop over verdicts without a value. It calls `bestimmen` and takes `.art` straight from the temporary, so the rest of the answer is thrown away. For `sin(1/x)` near 0 an answer of `gExistiertNicht` passes there even if `schwingTerm` is empty and `grund` is still `keiner`. With the new lines the same answer fails twice, because a missing limit has to name `schwingung` as its reason and has to name the oscillating term.

There are two kinds of gap, and I treat them differently. Some properties hold for any answer of a given kind, whatever the term is. Others are concrete: a particular term has a particular reason or text. The first kind belongs in one helper that the existing tables call. The second needs its own small tables with expected values.

The helper is `antwortPruefen`. For a rational limit it compares `wert` with the value of `bruch` and requires `exakt` to be empty, since the header reserves that field for limits that are no fraction. For a missing limit it requires the reason `schwingung`, a named term and a positive amplitude. If the amplitude is also given as a fraction, the two must agree. That last check matters because `schwingBetragBruch` starts out as 1: an amplitude of √2 with the fraction left at its default would contradict itself.

I could add columns for the reason and the exact form to the large tables instead. That would touch almost every row and force me to state a reason for terms where more than one is defensible, such as a difference of roots that cancels. Calling a helper in the loops covers the rows without new expectations per row, and the separate tables can stay with terms whose reason is clear from the description of `TGrund`.

The tolerance in the helper needs some care. `get_d` truncates towards zero, so it can be off by almost one step of a double, and converting the 80-bit `wert` adds up to half a step. Together that is about 3.3e-16 of the value, so a relative bound of 4e-16 is enough without being generous. For a limit of 0 the bound is 0 and both sides have to be exactly 0, which is what I want.

The helper deliberately says nothing about undecided or infinite answers. The fields of an undecided answer carry no promise, and an infinite limit may have an oscillating part beside the growing one. I therefore tie the oscillation checks to `gExistiertNicht`, and the check for a squeezed factor to `gExistiert`, rather than to `grund` alone.

In the table against the reference limits, the comment after the verdict says that the number fields are not looked at for infinite, missing or undecided limits. The helper runs just before that point and does read the amplitude of a missing limit, so I reword the comment. The heading of the verdict test says that its table checks the kind of answer alone, and that sentence has to change for the same reason.

The text cases follow the forms that the header gives as examples. `arctan(x)` towards plus infinity has to give `π/2` in `exakt`, "π/2 ≈ 1,5707963267949" as a fraction text and "1,5707963267949" as a decimal. `(sin(x)-x)/x^3` at 0 tends to -1/6, so the two texts are "-1/6" and "-0,166666666666667", and `exakt` stays empty. For oscillation, `sin(x)+cos(x)` has to report the values "-√2 und √2", while `sin(x)/2` gives "-1/2 und 1/2" or "-0,5 und 0,5" depending on the number format.

The canonical constant needs both directions. `(1+1/x)^x` and `x^(1/ln(x))` both tend to e by different routes, so their `konstante` must be equal. In the other direction, `1+1/x` and `1+10^(-20)+1/x` tend to 1 and to 1 + 10^(-20). Converted to double, both values are 1, so a comparison of rounded numbers would call them the same, but their constants must differ. This pair separates an exact comparison from a rounded one.

`wertAnDerStelle` is worth testing beside the limits because value and limit differ in instructive ways. `sin(x)/x` has the limit 1 at 0 but no value there, and `sign(x)` has the value 0 at 0 although it jumps. At the point `sqrt(2)`, `x^2-2` must be exactly 0 and its reciprocal must be undefined, which only works if the point is kept exact. I also check `entschieden`, so that an undefined value cannot be confused with one that was not decided.

The test of indeterminate forms calls the tree overload only. I add the text overload on the same rows, where it should give the same names, and a second table for points such as `sqrt(2)` and `pi/2`. A point passed as text is taken as that exact number, so `(x^2-2)/(x-sqrt(2))` has to be "0/0". The row `x^2-2` at `sqrt(2)` guards against reading a form into an ordinary difference of finite numbers.

In the work test each limit is already computed twice, but only the work counts and the verdicts of the two runs are compared. Comparing `konstante` and `grund` as well costs nothing extra and shows that the second run gives the same limit for the same reason. I place these checks before the comparison of `art`, so the remark about two undecided results still follows the line it refers to.

The expected reasons and texts come from the descriptions in the header, not from observed output, so they still have to be confirmed by running the suite. The riskiest are probably the reason `stetig` for `x^2+1` at 2 and the amplitude of `sin(x)/2`, since both depend on how the expansion attributes a plain value and a constant factor. If one of them disagrees, I would first check whether the description or the code is wrong, and not simply adapt the row.

@@ -23,6 +23,36 @@
 
 using G = TGrenzWertArt;
 using Z = grenzwertReihe::TZiel;
+using Grund = grenzwertReihe::TGrund;
+
+// What an answer says beside its verdict has to fit the verdict: the worked solution shows the
+// reason, the exact form and the oscillation next to the limit. The tables below call this for each
+// of their rows. Infinite and undecided answers promise nothing more here and pass.
+void antwortPruefen(const grenzwertReihe::TReihenGrenzwert& g)
+{
+    if (g.art == G::gExistiert && g.rational) {
+        // get_d cuts off and the cast rounds, together less than 3.4e-16 of the value. For the
+        // limit 0 the tolerance is 0 and both have to be 0.
+        const double bruch = g.bruch.get_d();
+        EXPECT_NEAR(static_cast<double>(g.wert), bruch, 4e-16 * std::fabs(bruch));
+        // The exact form is kept for limits that are no fraction.
+        EXPECT_EQ(g.exakt, "");
+    }
+    if (g.art == G::gExistiert && g.grund == Grund::eingeschnuert) {
+        EXPECT_NE(g.schwingTerm, "");
+    }
+    if (g.art == G::gExistiertNicht) {
+        EXPECT_EQ(g.grund, Grund::schwingung);
+        EXPECT_NE(g.schwingTerm, "");
+        EXPECT_GT(g.schwingBetrag, 0.0L);
+        // The fraction starts out as 1, so one that was not set together with the amplitude
+        // contradicts it.
+        if (g.schwingBetragBruch.has_value()) {
+            const double betrag = g.schwingBetragBruch->get_d();
+            EXPECT_NEAR(static_cast<double>(g.schwingBetrag), betrag, 4e-16 * std::fabs(betrag));
+        }
+    }
+}
 
 // One row is one one-sided or infinite approach, so a limit at a finite point that is checked from
 // both sides takes two rows with the same term. The verdict and, for a finite limit, the number
@@ -239,8 +269,9 @@
         // a limit of another kind; the rows after it are then not run. The other checks in the
         // loop are EXPECT and let the loop go on.
         ASSERT_EQ(g.art, f.art);
-        // For infinite, missing or undecided limits the verdict is the whole answer, and the
-        // number fields of the result are not looked at.
+        antwortPruefen(g);
+        // For infinite, missing or undecided limits the table holds the verdict alone, and there
+        // is no number to compare.
         if (f.art != G::gExistiert)
             continue;
         if (f.bruch != nullptr) {
@@ -299,6 +330,7 @@
         SCOPED_TRACE(f.term);
         // The point is left out, as the table approaches plus infinity throughout.
         const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(f.term, Z::plusUnendlich);
+        antwortPruefen(g);
         EXPECT_EQ(g.art, f.art);
         // Undecided rows end with the verdict. They pin down that the expansion admits it has no
         // answer, so a change that decides one of them correctly has to change its row as well.
@@ -307,6 +339,176 @@
             EXPECT_EQ(g.bruch.get_str(), f.bruch);
         }
     }
+}
+
+// The reason given for a limit, on terms where one reason alone fits its description in TGrund.
+TEST(GrenzwertReiheAntwort, ReasonOfTheLimit)
+{
+    const struct {
+        const char* term;
+        Z ziel;
+        const char* stelle;
+        Grund grund;
+    } faelle[] = {
+        {"x^2+1", Z::rechts, "2", Grund::stetig},
+        {"(1-cos(x))/x^2", Z::rechts, "0", Grund::taylor},
+        {"(3*x^2+1)/(x^2-4)", Z::plusUnendlich, "", Grund::potenzen},
+        {"ln(x)/sqrt(x)", Z::plusUnendlich, "", Grund::logarithmus},
+        {"x^3/e^x", Z::plusUnendlich, "", Grund::exponential},
+        {"x*sin(1/x)", Z::rechts, "0", Grund::eingeschnuert},
+        {"cos(2*pi*x)/x", Z::plusUnendlich, "", Grund::eingeschnuert},
+        {"sin(pi*x)", Z::plusUnendlich, "", Grund::schwingung},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(f.term, f.ziel, f.stelle);
+        EXPECT_EQ(g.grund, f.grund);
+        antwortPruefen(g);
+    }
+}
+
+// The oscillating part of a term without a limit: its amplitude and the values it keeps taking, as
+// fractions or exact forms and as decimal numbers.
+TEST(GrenzwertReiheAntwort, ValuesOfTheOscillation)
+{
+    const struct {
+        const char* term;
+        // The part that is named, or nullptr where the row checks the amplitude alone.
+        const char* schwingTerm;
+        long double betrag;
+        const char* alsBruch;
+        // nullptr where the amplitude is no fraction.
+        const char* alsDezimalZahl;
+    } faelle[] = {
+        {"sin(pi*x)", "sin(pi*x)", 1, "-1 und 1", "-1 und 1"},
+        {"sin(x)+cos(x)", "sin(x)+cos(x)", 1.414213562373095048801689L, "-√2 und √2", nullptr},
+        // sqrt(3^2+4^2) = 5; the constant 2 is no part of the oscillation
+        {"3*sin(x)-4*cos(x)+2", nullptr, 5, "-5 und 5", "-5 und 5"},
+        {"sin(x)/2", nullptr, 0.5L, "-1/2 und 1/2", "-0,5 und 0,5"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(f.term, Z::plusUnendlich);
+        EXPECT_EQ(g.art, G::gExistiertNicht);
+        antwortPruefen(g);
+        if (f.schwingTerm != nullptr) {
+            EXPECT_EQ(g.schwingTerm, f.schwingTerm);
+        }
+        EXPECT_LE(std::fabs(g.schwingBetrag - f.betrag), 4 * LDBL_EPSILON * f.betrag);
+        EXPECT_EQ(g.schwingWerte(TZahlDarstellung::alsBruch), f.alsBruch);
+        if (f.alsDezimalZahl != nullptr) {
+            EXPECT_EQ(g.schwingWerte(TZahlDarstellung::alsDezimalZahl), f.alsDezimalZahl);
+        }
+    }
+}
+
+// The limit as the reader sees it, in both number formats. A decimal number has up to 15
+// significant digits and no zeros at its end.
+TEST(GrenzwertReiheAntwort, ExactFormAndTexts)
+{
+    const struct {
+        const char* term;
+        Z ziel;
+        const char* stelle;
+        // Empty for a fraction.
+        const char* exakt;
+        const char* alsBruch;
+        const char* alsDezimalZahl;
+    } faelle[] = {
+        {"arctan(x)", Z::plusUnendlich, "", "π/2", "π/2 ≈ 1,5707963267949", "1,5707963267949"},
+        {"x*(sqrt(2+1/x)-sqrt(2))", Z::plusUnendlich, "", "√2/4", "√2/4 ≈ 0,353553390593274",
+         "0,353553390593274"},
+        {"cos(x)^(1/x^2)", Z::rechts, "0", "e^(-1/2)", "e^(-1/2) ≈ 0,606530659712633",
+         "0,606530659712633"},
+        {"(sin(x)-x)/x^3", Z::rechts, "0", "", "-1/6", "-0,166666666666667"},
+        {"(tan(x)-x)/x^3", Z::rechts, "0", "", "1/3", "0,333333333333333"},
+        {"x*(pi-2*arctan(x))", Z::plusUnendlich, "", "", "2", "2"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(f.term, f.ziel, f.stelle);
+        EXPECT_EQ(g.art, G::gExistiert);
+        antwortPruefen(g);
+        EXPECT_EQ(g.exakt, f.exakt);
+        EXPECT_EQ(g.text(TZahlDarstellung::alsBruch), f.alsBruch);
+        EXPECT_EQ(g.text(TZahlDarstellung::alsDezimalZahl), f.alsDezimalZahl);
+    }
+}
+
+// The canonical constant tells whether two limits are the same number, whatever way led to them.
+TEST(GrenzwertReiheAntwort, ConstantsIdentifyTheLimit)
+{
+    const auto grenzwert = [](const char* term) { return grenzwertReihe::bestimmen(term, Z::plusUnendlich); };
+    // e twice, then sqrt(2)/4 twice
+    EXPECT_EQ(grenzwert("(1+1/x)^x").konstante, grenzwert("x^(1/ln(x))").konstante);
+    EXPECT_EQ(grenzwert("x*(sqrt(2+1/x)-sqrt(2))").konstante, grenzwert("sqrt(2*x^2+x)-sqrt(2)*x").konstante);
+    EXPECT_NE(grenzwert("(1+1/x)^x").konstante, grenzwert("(1-1/x)^x").konstante);
+    // 1 and 1 + 10^(-20) are one number as doubles, but two limits.
+    const grenzwertReihe::TReihenGrenzwert eins = grenzwert("1+1/x");
+    const grenzwertReihe::TReihenGrenzwert daneben = grenzwert("1+10^(-20)+1/x");
+    EXPECT_EQ(static_cast<double>(eins.wert), static_cast<double>(daneben.wert));
+    EXPECT_NE(eins.konstante, daneben.konstante);
+    EXPECT_EQ(daneben.bruch.get_str(), "100000000000000000001/100000000000000000000");
+}
+
+// The value at the point itself, which may be missing where the limit exists (sin(x)/x at 0) and
+// may exist where the sides disagree (sign(x) at 0).
+TEST(GrenzwertReiheAntwort, ExactValueAtThePoint)
+{
+    const struct {
+        const char* term;
+        const char* stelle;
+        bool definiert;
+        // The value as a fraction, or nullptr and its value.
+        const char* bruch;
+        long double wert;
+    } faelle[] = {
+        {"x^2-2", "sqrt(2)", true, "0", 0},
+        {"1/(x^2-2)", "sqrt(2)", false, nullptr, 0},
+        {"x^2", "1/3", true, "1/9", 0},
+        {"cos(x)", "pi/3", true, "1/2", 0},
+        {"ln(10*x)", "0,1", true, "0", 0},
+        {"sign(x)", "0", true, "0", 0},
+        {"e^x", "1", true, nullptr, 2.718281828459045235360287L},
+        {"sin(x)/x", "0", false, nullptr, 0},
+        {"ln(x)", "0", false, nullptr, 0},
+        {"sqrt(x)", "-1", false, nullptr, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.term) + " at " + f.stelle);
+        const grenzwertReihe::TFunktionsWert w = grenzwertReihe::wertAnDerStelle(f.term, f.stelle);
+        // Without this an undecided value would pass as an undefined one.
+        EXPECT_TRUE(w.entschieden);
+        EXPECT_EQ(w.definiert, f.definiert);
+        if (!f.definiert)
+            continue;
+        EXPECT_EQ(w.rational, f.bruch != nullptr);
+        if (f.bruch != nullptr) {
+            EXPECT_EQ(w.bruch.get_str(), f.bruch);
+        } else {
+            EXPECT_LE(std::fabs(w.wert - f.wert), 4 * LDBL_EPSILON * std::fabs(f.wert));
+        }
+    }
+}
+
+// Texts such as those typed for a point; a text with a variable is no constant.
+TEST(GrenzwertReiheAntwort, ValueOfAConstantText)
+{
+    const struct {
+        const char* text;
+        long double wert;
+    } faelle[] = {
+        {"sqrt(2)", 1.414213562373095048801689L},
+        {"pi/2", 1.570796326794896619231322L},
+        {"ln(2)", 0.6931471805599453094172321L},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto wert = grenzwertReihe::konstanterWert(f.text);
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_LE(std::fabs(*wert - f.wert), 4 * LDBL_EPSILON * f.wert);
+    }
+    EXPECT_FALSE(grenzwertReihe::konstanterWert("x+1").has_value());
 }
 
 // The same engine on a built tree, with the point as an 80-bit value (a
@@ -429,6 +631,7 @@
             // call and the checks on its result. Each side gets a freshly built tree.
             const auto t = baum(f.term);
             const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(*t, nullptr, ziel, f.stelle);
+            antwortPruefen(g);
             EXPECT_EQ(g.art, f.art);
             if (f.art != G::gExistiert)
                 continue;
@@ -452,7 +655,8 @@
 }
 
 // Covers poles, jumps, oscillation and sides on which the term has no real value. The table checks
-// the kind of answer alone; the calls after the loop also check values that depend on the exact
+// the kind of answer and that the rest of the answer fits it, for instance that a missing limit names
+// its oscillating part; the calls after the loop also check values that depend on the exact
 // position of the point.
 TEST(GrenzwertReiheBaum, VerdictsWithoutAValue)
 {
@@ -491,7 +695,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
         const auto t = baum(f.term);
-        EXPECT_EQ(grenzwertReihe::bestimmen(*t, nullptr, f.ziel, f.stelle).art, f.art);
+        const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(*t, nullptr, f.ziel, f.stelle);
+        EXPECT_EQ(g.art, f.art);
+        antwortPruefen(g);
     }
     // At the typed point 0,1 (one tenth exactly) ln(10*x) vanishes; at
     // its 80-bit value it does not.
@@ -545,6 +751,7 @@
         const auto t = baum(f.term);
         // The 0 is the point for the rows with Z::rechts and filler for the rows at plus infinity.
         const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(*t, nullptr, f.ziel, 0);
+        antwortPruefen(g);
         EXPECT_EQ(g.art, G::gExistiert);
         EXPECT_EQ(g.text(TZahlDarstellung::alsBruch), f.text);
     }
@@ -565,7 +772,9 @@
     };
     for (const auto& f : faelle) {
         const auto t = baum(f.term);
+        SCOPED_TRACE(f.term);
         const grenzwertReihe::TReihenGrenzwert g = grenzwertReihe::bestimmen(*t, nullptr, Z::plusUnendlich, 0);
+        antwortPruefen(g);
         EXPECT_EQ(g.art, G::gExistiert) << f.term;
         // A limit that is no fraction is written as its closed form, then ≈ and a decimal value
         // with a comma, here rounded to 13 places. A fraction is written alone.
@@ -613,6 +822,30 @@
         // The names are compared character by character, including the raised dot and the sign ∞.
         // The point 0 is filler in the rows at infinity.
         EXPECT_EQ(grenzwertReihe::unbestimmteForm(*t, f.ziel, 0), f.form) << f.term;
+        // The typed term has the same form; its point is "0" when none is given.
+        EXPECT_EQ(grenzwertReihe::unbestimmteForm(f.term, f.ziel), f.form) << f.term;
+    }
+}
+
+// The form at a point given as text: at sqrt(2) itself numerator and denominator vanish, at a
+// rounded number beside it they do not.
+TEST(GrenzwertReiheAntwort, IndeterminateFormsAtExactPoints)
+{
+    const struct {
+        const char* term;
+        const char* stelle;
+        const char* form;
+    } faelle[] = {
+        {"(x^2-2)/(x-sqrt(2))", "sqrt(2)", "0/0"},
+        {"(e^x-e)/(x-1)", "1", "0/0"},
+        {"(x-pi/2)*tan(x)", "pi/2", "0·∞"},
+        {"1/ln(x)-1/(x-1)", "1", "∞-∞"},
+        {"(1+sin(x))^(1/x)", "0", "1^∞"},
+        // 2 - 2 is an ordinary difference of two finite numbers
+        {"x^2-2", "sqrt(2)", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(grenzwertReihe::unbestimmteForm(f.term, Z::rechts, f.stelle), f.form) << f.term;
     }
 }
 
@@ -639,6 +872,9 @@
         // Equal counts also show that the count starts afresh for each limit; one that kept adding
         // up would be larger the second time.
         EXPECT_EQ(grenzwertReihe::arbeitDesLetztenGrenzwerts(), arbeitA);
+        // The second run finds the same number for the same reason.
+        EXPECT_EQ(a.konstante, b.konstante);
+        EXPECT_EQ(a.grund, b.grund);
         EXPECT_EQ(a.art, b.art);
         // Two undecided results would agree with each other, so the comparison above would not
         // notice them.
